The real device configurations in the USBD parser tests only check the interface search. USBD_ParseDescriptors and USBD_GetInterfaceLength are checked only on hand-made configurations. Please extend the coverage. On each real configuration, the search by type should find the same configuration, interface and endpoint descriptors as a plain walk of the bytes, and should respect its length bound to the byte. Interface lengths should match the distance between neighbouring interfaces. On hand-made configurations, also pin down the length of the last interface, and that the search by type follows the length it is passed, not wTotalLength.

The tests already have a good way to judge the parser: InterfaceOffsets walks the bytes on its own, and the offsets it collects are compared with what the library finds. On the real configurations, that comparison is made for the interface search alone, where walked must equal at. The other two descriptor routines, USBD_ParseDescriptors and USBD_GetInterfaceLength, get no such comparison there, although real devices have the most varied mixes of descriptors.

The cause is that the independent walk knows only one type. Its condition requires USB_INTERFACE_DESCRIPTOR_TYPE and a bLength of at least 9, so it cannot say where the endpoints or the configuration descriptor are. The loop around that condition is not specific to interfaces: it advances by bLength and stops at a length under 2 or at a descriptor that would run past the end. Only the condition has to become a parameter.

I therefore turn the walk into DescriptorOffsets, which takes a type and a minimum length, and keep InterfaceOffsets as a thin wrapper that passes the interface type and 9. Its callers keep the same name, the same argument and the same result. A second copy of the loop for endpoints would also work, but then two walks with the same stopping rules would have to be kept in step, and a mistake in one of them would weaken the tests without anyone noticing.

The default minimum length is 2, the smallest length at which the walk advances at all. USBD_ParseDescriptors is documented as returning the first descriptor of a type, with no mention of a minimum size for that type. The plain walk it is compared with should therefore not filter by size either. The 9-byte rule stays with InterfaceOffsets, where it describes a full interface descriptor.

On the library's side I add ParsedOffsets, which calls USBD_ParseDescriptors repeatedly over the whole buffer and records each result as an offset. The start position is inclusive, so each new search has to begin behind the descriptor just found, otherwise the loop would return the same one forever. It reads the length from the bytes at the found offset. Both helpers give a vector of offsets, so a single EXPECT_EQ compares the complete lists and their order.

A small example shows the difference. Take 25 bytes: a 9-byte configuration descriptor, a 9-byte interface descriptor and a 7-byte endpoint descriptor, with wTotalLength 25. The present InterfaceOffsets gives the single offset 9, and nothing gives the position of the endpoint. With the new helper, the configuration type gives 0, the interface type still gives 9, and the endpoint type gives 18. ParsedOffsets for endpoints should find 18, search again from 25, get null and return the same list.

The new parameterised test runs this comparison for the configuration, interface and endpoint types on every configuration of every real fixture. It first asserts that wTotalLength equals the byte count. The plain walk ends at the smaller of the two, while ParsedOffsets passes the buffer size, so without that equality the two lists could differ for a reason that has nothing to do with the parser.

The same test also checks the bound at its exact edge. For each descriptor, a TotalLength that ends right behind it must still return it, and a TotalLength one byte shorter must give null. For the endpoint at offset 18 in the example, the bounds are 25 and 24. Starting the search at the descriptor itself isolates the question, because no earlier descriptor of the same type can answer for it. An off-by-one in either direction would then fail one of the two checks.

There is also a difference between the two searches that deserves its own check. The case that writes at[1] into bytes 2 and 3 shows that the interface search respects wTotalLength, since interface 1 is no longer found. USBD_ParseDescriptors takes its bound as an argument, and its header describes it as searching inside the TotalLength bytes of the buffer. With the buffer size passed on the same shortened configuration, it should still return all the offsets in at, which were collected before the field was changed. This records which value bounds which routine.

For USBD_GetInterfaceLength, the present check is a single literal sum, 9 + 16 + 6 + 7 + 8 + 7, or 53 bytes, for one alternate of a hand-made device. On the real configurations the expected value needs no literals: it is the difference between two neighbouring entries of at. Class-specific descriptors, endpoints and anything else between two interfaces are counted automatically. If one interface is at 9 and the next at 62, the routine must return 53.

The last interface has no neighbour, so its length has to run to the end of the configuration. I check that on the hand-made device, next to the existing literal, as the buffer size minus the last interface offset. In the 25-byte example this gives 16. I keep this check out of the loop over the real configurations, because the distance to the end of the buffer is only the right answer if the bytes behind the last interface form well-made descriptors. That is probably true of those dumps, but it would be an additional assumption about the data and not a statement about the routine.

No existing expectation is removed or loosened, and the library itself does not change. The new expectations follow from the comments on the three routines in usbdlib.h and from the independent walk. SCOPED_TRACE names the descriptor type or the interface index, so a failure on a real configuration points to the descriptor concerned. The remaining limit is that the plain walk and the parser could share a misunderstanding, but the hand-made cases with literal values still guard against that.

@@ -29,8 +29,9 @@
     return USBD_ParseConfigurationDescriptorEx(Config(c), start, number, alt, cls, sub, proto);
 }
 
-// Offsets of every interface descriptor, by a plain walk of the bytes.
-std::vector<size_t> InterfaceOffsets(const Bytes &c)
+// Offsets of every descriptor of one type that is at least minLength bytes long, by a plain walk
+// of the bytes.
+std::vector<size_t> DescriptorOffsets(const Bytes &c, uint8_t type, uint8_t minLength = 2)
 {
     std::vector<size_t> offsets;
     // The walk ends at the smaller of the buffer size and wTotalLength (bytes 2 and 3,
@@ -39,10 +40,31 @@
     // Stops at a bLength under 2, which would never advance, or at a descriptor that would run
     // past the end.
     for (size_t p = 0; p + 2 <= end && c[p] >= 2 && p + c[p] <= end; p += c[p]) {
-        // Only descriptors long enough to be full 9-byte interface descriptors are counted.
-        if (c[p + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && c[p] >= 9) {
+        if (c[p + 1] == type && c[p] >= minLength) {
             offsets.push_back(p);
         }
+    }
+    return offsets;
+}
+
+// Offsets of every interface descriptor. Only descriptors long enough to be full 9-byte interface
+// descriptors are counted.
+std::vector<size_t> InterfaceOffsets(const Bytes &c)
+{
+    return DescriptorOffsets(c, USB_INTERFACE_DESCRIPTOR_TYPE, 9);
+}
+
+// Offsets of every descriptor of one type, as repeated USBD_ParseDescriptors searches over the
+// whole buffer find them.
+std::vector<size_t> ParsedOffsets(Bytes &c, uint8_t type)
+{
+    std::vector<size_t> offsets;
+    size_t p = 0;
+    while (PVOID d = USBD_ParseDescriptors(c.data(), ULONG(c.size()), c.data() + p, type)) {
+        p = size_t(static_cast<PUCHAR>(d) - c.data());
+        offsets.push_back(p);
+        // The start is inclusive, so the next search begins behind the found descriptor.
+        p += c[p];
     }
     return offsets;
 }
@@ -117,6 +139,9 @@
     c[3] = uint8_t(at[1] >> 8);
     EXPECT_NE(Find(c, c.data(), 0, 0), nullptr);
     EXPECT_EQ(Find(c, c.data(), 1, 0), nullptr);
+    // USBD_ParseDescriptors goes by the TotalLength it is given, not by the field in the bytes, so
+    // it still finds every interface.
+    EXPECT_EQ(ParsedOffsets(c, USB_INTERFACE_DESCRIPTOR_TYPE), at);
 
     // A descriptor running past TotalLength is not returned.
     Bytes d = fixtures::Uac1Headset().descriptors.configurations[0];
@@ -162,6 +187,11 @@
 
     // Interface, class-specific descriptors and both endpoints (with the class endpoint).
     EXPECT_EQ(USBD_GetInterfaceLength(alt1, end), 9u + 16 + 6 + 7 + 8 + 7);
+
+    // No interface follows the last one, so its length runs to the end of the configuration.
+    const size_t last = InterfaceOffsets(c).back();
+    auto *lastInterface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.data() + last);
+    EXPECT_EQ(USBD_GetInterfaceLength(lastInterface, end), c.size() - last);
 }
 
 class UsbdCreateConfigurationRequest : public KernelTest {};
@@ -244,6 +274,13 @@
         }
         EXPECT_EQ(walked, at);
 
+        // The length of an interface reaches exactly to the next one, whatever lies between them.
+        for (size_t i = 0; i + 1 < at.size(); i++) {
+            SCOPED_TRACE(i);
+            auto *d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(c.data() + at[i]);
+            EXPECT_EQ(USBD_GetInterfaceLength(d, c.data() + c.size()), at[i + 1] - at[i]);
+        }
+
         // Each one is the first match of its own number, alternate, class, subclass, protocol
         // when searched from itself.
         for (size_t offset : at) {
@@ -253,6 +290,32 @@
             EXPECT_EQ(Find(c, d, d->bInterfaceNumber, d->bAlternateSetting, d->bInterfaceClass,
                            d->bInterfaceSubClass, d->bInterfaceProtocol),
                       d);
+        }
+    }
+}
+
+TEST_P(RealFixture, EveryDescriptorIsFoundByItsType)
+{
+    const uint8_t types[] = {USB_CONFIGURATION_DESCRIPTOR_TYPE, USB_INTERFACE_DESCRIPTOR_TYPE,
+                             USB_ENDPOINT_DESCRIPTOR_TYPE};
+    Fixture f = fixtures::Real(GetParam());
+    for (Bytes &c : f.descriptors.configurations) {
+        // The plain walk is bounded by wTotalLength and the parser by the buffer size.
+        ASSERT_EQ(size_t(c[2] | c[3] << 8), c.size());
+        for (uint8_t type : types) {
+            SCOPED_TRACE(int(type));
+            const std::vector<size_t> offsets = DescriptorOffsets(c, type);
+            EXPECT_EQ(ParsedOffsets(c, type), offsets);
+
+            // A bound right behind the descriptor still includes it; one byte less does not.
+            for (size_t offset : offsets) {
+                PUCHAR d = c.data() + offset;
+                const ULONG behind = ULONG(offset + c[offset]);
+                EXPECT_EQ(reinterpret_cast<PUCHAR>(
+                              USBD_ParseDescriptors(c.data(), behind, d, type)),
+                          d);
+                EXPECT_EQ(USBD_ParseDescriptors(c.data(), behind - 1, d, type), nullptr);
+            }
         }
     }
 }
